The operator sweeps are meant to run their whole case list under each pairing of `nan_wire` and `nan_result`. Today, when `nan_wire` is false, they skip every case in which an operand has a nan flag. The comparison, selection, logic and truth-operator sweeps therefore cover less under half of the settings, and nothing reports it. Those cases should also run without a nan wire, with the not-a-number expressed as overflow and underflow set together. The structure test for selection should also cover a not-a-number condition without a nan wire. Existing checks must stay as strict as they are.

The comment above `kSettings` says that each sweep runs its whole case list once per entry. The sweeps do not do that. Each of them has a guard that tests `!st.nan_wire` together with the `nan` member of the shapes, and it executes `continue` when both hold. For three of the six settings, any case in which an operand declares a nan flag is dropped before a module is even built.

The guard exists for a sound reason. Without a nan wire there is no separate nan flag, so a shape that asks for one describes an input that the settings cannot represent. The comment in `sweep_compare` states the rule that applies instead: a not-a-number is overflow and underflow together. The guard does not act on that rule. It discards the case, although the same not-a-number can be written with the two flags that do exist.

The loss is easy to miss because a skipped case leaves no trace. The `continue` runs before `SCOPED_TRACE` and before any assertion, so the test passes whether the coder is right or wrong for that case. In `ComparisonsWithOverflowAndNotANumber`, operand `a` has all three flags, so its pairing with `b` never runs when `nan_wire` is false. In the selection sweep, the case `{nan_only, of_only, {0, 1}}` disappears in the same way.

I want the translation in one place, and `Settings` is the natural owner because it already holds the flag that decides how a not-a-number is represented. A small member function, `adapt`, takes a `Shape` by value and returns the shape that these settings can carry. If `nan_wire` is false and the shape has a nan flag, it clears `nan` and sets both `of` and `uf`. In every other case it returns the shape as it was given.

A simpler fix would clear `nan` and stop there. That is enough for a shape that already has `of` and `uf`, but it is wrong for a shape whose only flag is `nan`. Such a shape would become a plain operand, and the case would run without containing a single not-a-number. The case list would look complete while the condition it was written for was still missing, so the two replacement flags are necessary.

I could also write a second list of cases for the settings without a nan wire. That would leave two lists to keep in step, and the next case added to only one of them would bring the same gap back. Translating inside the builder that turns a shape into wires is another option, but then the wires and the shape would disagree. The value sweep and the expectations probably read the shape's flags as well, so all of them should start from the same translated shape.

For that reason each loop replaces its guard with a translated copy that takes over the name the loop body already uses. In `sweep_compare` the parameter becomes `pair` and the local becomes `p`. The selection loop iterates over `ic` and builds `c`, the logic loop iterates over `lp` and builds `p`, and the truth-operator loop iterates over `spec` and builds `s`. The bodies need no other change, and no statement in them can pick up the untranslated shape by accident.

Take the first comparison pair as an example. Operand `a` has mantissas -2..1 and all three flags, and `b` has mantissas 0..2 with `of` and `uf`. With `nan_wire` false, the present guard sees `p.a.nan` and continues, so the number of evaluated value pairs is 0. After translation, `a` has `of` and `uf`, which gives 4 mantissas times 4 flag patterns, or 16 values. With the 12 values of `b`, that makes 192 evaluated pairs for each operator and each `nan_result`.

A shape `{0, 1}` with only a nan flag shows why the replacement flags matter. With a nan wire it has 4 values, and 2 of them are not-a-numbers, one for each mantissa. Without a nan wire, the translated shape has 8 values, and again exactly 2 of them are not-a-numbers, namely those with both flags set. The remaining patterns add plain overflow and plain underflow, which are legitimate inputs for the same operators.

The translation needs a test of its own, because an error in it would again make cases vacuous without a failure. I count the not-a-numbers that the sweep of a translated shape contains, under each entry of `kSettings`. The nan-only shape must give 2 everywhere. A shape with all three flags must give 8 with a nan wire, where four of the eight patterns per mantissa have `nan` set, and 2 without one. A shape with only `of` must give 0, because overflow alone is not a not-a-number.

That test has to call `fresh(st)` before it counts, because `is_nan` reads the setting from the fixture's environment and not from `st`. The module that `fresh` returns is not needed there and stays empty. The call only makes sure that the count uses the settings of the current loop turn.

`SelectionStructure` has a related gap. It checks a nan condition with the wire present, where the result's nan flag follows the condition's. I add the counterpart with `nan_wire` false and `nan_result` 0, and I reuse the shape `cs` after translation. With `of` = 1 and `uf` = 1 on the condition, both result flags must be 1. With `of` = 1 and `uf` = 0, the condition is merely overflowed, so both result flags must be 0. The selected operands have no flags, so a set flag on the result can come only from the condition.

Some sweeps now meet the same shape twice when `nan_wire` is false, because a fully flagged shape becomes an operand with `of` and `uf`, which a case list may already contain. I leave those cases in place. With a nan wire the two shapes are different, since overflow and underflow together do not count as a not-a-number for the truth of an operand there. The ranges are tiny, so the repetition should cost little.

With `nan_wire` true, `adapt` returns its argument unchanged, so those three settings sweep the same operands as today, and no existing assertion is altered. The comment in `ComparisonsWithOverflowAndNotANumber` says that cases needing `a`'s nan flag run only under `nan_wire`. That stops being true, so it has to describe the translation instead. I expect the coders to pass the additional cases, because the operands are built from flags they already handle, but running the suite still has to confirm that.

@@ -50,6 +50,16 @@
   int32_t nan_result;
   std::string text() const {
     return "nan_wire " + std::to_string(nan_wire) + " nan_result " + std::to_string(nan_result);
+  }
+  // The shape as these settings can carry it. Without a nan wire a not-a-number is of and uf both
+  // set, so a shape with a nan flag gets those two flags in its place and its sweep still meets
+  // not-a-numbers. Every other shape is returned as it is.
+  Shape adapt(Shape s) const {
+    if (!nan_wire && s.nan) {
+      s.nan = false;
+      s.of = s.uf = true;
+    }
+    return s;
   }
 };
 // Every pairing of the two settings, six in all. Each sweep below runs its whole case list once
@@ -217,12 +227,12 @@
 
 // For each setting and operator, this codes the comparison once into a new module and then
 // evaluates every pair of operand values against compare_model.
-void sweep_compare(CoderOpsTest& t, const CmpPair& p) {
+void sweep_compare(CoderOpsTest& t, const CmpPair& pair) {
   for (const Settings& st : kSettings)
     for (const CmpOp& op : kCmpOps) {
-      // Without a separate nan wire a not-a-number is overflow and underflow together.
-      if (!st.nan_wire && (p.a.nan || p.b.nan))
-        continue;
+      // Without a separate nan wire a not-a-number is overflow and underflow together, so the
+      // operands are swept with those flags instead of a nan flag.
+      const CmpPair p{st.adapt(pair.a), st.adapt(pair.b)};
       SCOPED_TRACE(std::string(op.name) + " " + st.text());
       Module* mm = t.fresh(st);
       Link* a = t.make(mm, "a", p.a);
@@ -277,9 +287,38 @@
     sweep_compare(*this, p);
 }
 
+TEST_F(CoderOpsTest, EverySettingSweepsNotANumbers) {
+  // A shape with a nan flag must meet not-a-numbers under every setting, or its cases would pass
+  // without testing them.
+  Shape nan_only{0, 1};
+  nan_only.nan = true;
+  Shape flagged{0, 1};
+  flagged.of = flagged.uf = flagged.nan = true;
+  Shape of_only{0, 1};
+  of_only.of = true;
+  for (const Settings& st : kSettings) {
+    SCOPED_TRACE(st.text());
+    // is_nan reads the settings that fresh stores.
+    fresh(st);
+    auto nans = [&](const Shape& shape) {
+      const Shape s = st.adapt(shape);
+      int count = 0;
+      for (const Val& v : all_values(s))
+        count += is_nan(s, v);
+      return count;
+    };
+    // One pattern per mantissa: nan set, or of and uf both set.
+    EXPECT_EQ(nans(nan_only), 2);
+    // With a nan wire, of and uf vary freely beside the nan flag: four patterns per mantissa.
+    EXPECT_EQ(nans(flagged), st.nan_wire ? 8 : 2);
+    // Overflow alone is no not-a-number.
+    EXPECT_EQ(nans(of_only), 0);
+  }
+}
+
 TEST_F(CoderOpsTest, ComparisonsWithOverflowAndNotANumber) {
-  // a carries all three flags and b only of and uf. Cases that need a's nan flag run only under
-  // nan_wire, while b's of-and-uf pattern is a not-a-number under every setting.
+  // a carries all three flags and b only of and uf. Without a nan wire a is swept with of and uf
+  // alone. b's of-and-uf pattern makes the comparison a not-a-number under every setting.
   Shape a{-2, 1};
   a.of = a.uf = a.nan = true;
   Shape b{0, 2};
@@ -371,9 +410,9 @@
       {flagged, with_exp, nan_only}, {nan_only, of_only, {0, 1}},
   };
   for (const Settings& st : kSettings)
-    for (const IfCase& c : cases) {
-      if (!st.nan_wire && (c.cond.nan || c.in1.nan || c.in2.nan))
-        continue;
+    for (const IfCase& ic : cases) {
+      // Without a nan wire, of and uf together stand in for a nan flag.
+      const IfCase c{st.adapt(ic.cond), st.adapt(ic.in1), st.adapt(ic.in2)};
       SCOPED_TRACE(st.text());
       Module* mm = fresh(st);
       Link* cond = make(mm, "c", c.cond);
@@ -438,6 +477,24 @@
     ASSERT_TRUE(evaluate(mm));
     EXPECT_EQ(value_of(out2->nan), n);
   }
+  // nan_wire off, nan_result 0: the condition is a not-a-number when its of and uf are both set,
+  // and the result reports that on its own of and uf.
+  const Settings no_wire{false, 0};
+  Module* m3 = fresh(no_wire);
+  Link* c3 = make(m3, "c", no_wire.adapt(cs));
+  Link* out3 = code(m3, &Coders::if_coder, {c3, make(m3, "a", {0, 3}), make(m3, "b", {0, 3})});
+  ASSERT_EQ(m3->_modules.size(), 1u);
+  EXPECT_EQ(m3->_modules[0]->_name.rfind("_if_", 0), 0u);
+  // The selected operands have no flags, so overflow or underflow alone leaves the result's clear.
+  for (int bits = 0; bits < 4; ++bits) {
+    int of = bits & 1, uf = bits >> 1;
+    SCOPED_TRACE("of " + std::to_string(of) + " uf " + std::to_string(uf));
+    set_input(c3->of, of);
+    set_input(c3->uf, uf);
+    ASSERT_TRUE(evaluate(m3));
+    EXPECT_EQ(value_of(out3->of), of & uf);
+    EXPECT_EQ(value_of(out3->uf), of & uf);
+  }
 }
 
 // ---- and, or, exor ----
@@ -467,9 +524,9 @@
       {plain, {0, 3}}, {flagged, plain}, {nan_only, flagged}, {over, plain}, {plain, over}};
   for (const Settings& st : kSettings)
     for (const LogicOp& op : kLogicOps)
-      for (const Pair& p : pairs) {
-        if (!st.nan_wire && (p.a.nan || p.b.nan))
-          continue;
+      for (const Pair& lp : pairs) {
+        // Without a nan wire, of and uf together stand in for a nan flag.
+        const Pair p{st.adapt(lp.a), st.adapt(lp.b)};
         SCOPED_TRACE(std::string(op.name) + " " + st.text());
         Module* mm = fresh(st);
         Link* a = make(mm, "a", p.a);
@@ -545,9 +602,9 @@
   const Shape specs[] = {{-2, 2}, flagged, {0, 3, false}, over};
   for (const Settings& st : kSettings)
     for (const TruthOp& op : ops)
-      for (const Shape& s : specs) {
-        if (!st.nan_wire && s.nan)
-          continue;
+      for (const Shape& spec : specs) {
+        // Without a nan wire, of and uf together stand in for a nan flag.
+        const Shape s = st.adapt(spec);
         SCOPED_TRACE(std::string(op.name) + " " + st.text());
         Module* mm = fresh(st);
         Link* in = make(mm, "x", s);
